The tree menu (補助メニュー) gives every node the same look whether or not it can be used. A folder whose menu is off closes again when it is opened, and a leaf whose item is off ignores a double click, with no sign of why. The menu bar greys the same entries. The tree should grey the text and icon of each folder and leaf that is off, say in a tooltip that it cannot be used now, and follow the menu bar whenever the menu state is refreshed. What opens and what runs stays as it is.

The tree menu and the menu bar offer the same commands, but only the menu bar tells the engineer which of them are available. `RefreshMenus` walks `actions_` and calls `setEnabled` on each `QAction` with what `shell_.menus.Enabled(id)` answers, so the bar greys what is off. Nothing in that function reaches the tree.

In the tree, the constructor of `frmTvwMenu` picks an icon by `node.folder` alone: the closed folder or the card. The expand handler asks `frmTvwMenuRules::MayExpand` and, when the answer is no, calls `setExpanded(false)`, so the folder opens and shuts at once. The rule is right, but to somebody who does not know the rule it looks like a fault in the tree.

Leaves are no better. `itemDoubleClicked` passes the key to `DoubleClick`, and the rules behind it run the command only while its item is enabled. The program's tests rely on exactly that: a double click on an item that is off does nothing. I keep this behaviour and make the reason visible beforehand.

The plainest tool would be to disable the `QTreeWidgetItem` itself. I decide against it because Qt passes the disabled state of an item on to its children, and a disabled item no longer emits `itemDoubleClicked`. A leaf whose own item is on, inside an open folder whose menu has gone off, would then stop answering the mouse, although today the decision rests with the rules for that leaf. Disabled items also drop out of keyboard navigation. The request is about appearance, so I change appearance only.

So an off node gets three marks: its text in the tree palette's disabled text colour, its icon in `QIcon::Disabled` mode, and a tooltip saying この項目は現在使用できません。 The colour alone is not enough, because a selected row is drawn with the highlight's text colour and would hide the grey. The icon and the tooltip still tell the state there.

Whether a node is on has to agree with what the node does. For a folder I ask `MayExpand`, the very rule the expand handler applies, so a folder that looks available is one that opens. For a leaf I ask `items.Enabled(node.menuId)`, the same query `RefreshMenus` puts to the menu bar's actions. Calling the rules' `DoubleClick` with an empty callback just to learn the answer would also work, but it would read as if a command were being run.

The icon now depends on two things, open or closed and on or off, and three places set it today: the constructor, the expand handler and the collapse handler. If the handlers kept their captured `openFolder` and `closedFolder` icons, collapsing a greyed folder would give it back its normal picture. I therefore put the whole look of a node into one function, `showNode`, which reads `isExpanded()` and the menu state, and let all three places call it. The captured icons are then no longer needed.

For the refresh, `frmTvwMenu` already exposes `Node` and `tvwMenu`, and `TreeMenuNodes()` lists the nodes, so a free function beside the window's other local helpers can do the work without a change to the class declaration. `RefreshMenus` calls it after the actions are set. The window's constructor also calls `RefreshMenus`, at a time when `treeMenu_` is still null, so the call is guarded. A tree made later shows the current state from the start, because its own constructor uses `showNode`.

`RunCommand` ends with `RefreshMenus`, so the refresh runs after each menu command. Rebuilding every icon each time would be wasteful when most commands change few items or none. Each item therefore remembers, in a data role next to its key, whether it was last shown as on, and the refresh touches only the nodes whose state differs. Opening and closing a folder always redraws that folder, since its picture changes even when its state does not.

Take the leaf with the key 計画断面挿入確認 while its menu item is off. Under the present lines it has the card icon, ordinary text and no tooltip, exactly like a leaf that works. Under the new lines `nodeOn` gives false, so the card is the disabled picture, the text has the disabled colour and the tooltip is set. When the item is switched on, the next `RefreshMenus` finds the remembered false against a true, clears the colour and the tooltip and restores the normal card.

Take the folder 不等流計算 while its menu is off. Today it shows the normal closed folder; expanding it makes `MayExpand` answer false, the handler collapses it, and the collapse handler sets the same normal icon again. With the new lines it is grey before anybody tries it, expanding it is refused just as before, and the collapse handler leaves it with the greyed closed folder.

One case needs a decision: a folder that is already open when its menu goes off. Today it stays open, because the rule is asked only at the moment of expanding. I leave it open, with the open-folder picture greyed, and each leaf inside follows its own item. Folding it would lose the engineer's place in the tree. A smaller effect is that a leaf expanded from code keeps its card, where the collapse handler now gives it a folder icon.

The end of the window deserves care. The destructor deletes the client area, and the tree goes with it, while `treeMenu_` is a plain pointer. The present `RefreshMenus` does not use that pointer, so a late refresh cannot touch a deleted tree. Screens closing during that deletion may probably still ask for one, so I set `treeMenu_` to null just before the client area is deleted, and the guard then covers this case too.

A test should build the window, check that an off leaf and an off folder have a tooltip and a foreground brush, and that nodes that are on have neither. It should then switch an item on in the shell's menus, call `RefreshMenus`, and expect the marks to be gone, and the reverse for switching it off. It should also expand an off folder and check that it is closed and still marked. The existing checks on `DoubleClick` and on refused expansion should hold unchanged, since neither rule is altered.

@@ -26,6 +26,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -160,6 +161,54 @@
     QMdiSubWindow* frame_;
 };
 
+// What an item of the tree menu holds: its node's key, and whether it was last shown as on.
+constexpr int NodeKeyRole = Qt::UserRole;
+constexpr int NodeOnRole = Qt::UserRole + 1;
+
+std::string nodeKey(const QTreeWidgetItem& item) { return item.data(0, NodeKeyRole).toString().toStdString(); }
+
+// Whether a node of the tree menu answers now: a folder opens, a leaf runs its command.
+bool nodeOn(const TreeMenuNode& node, const MenuItems& items)
+{
+    return node.folder ? frmTvwMenuRules::MayExpand(node.key, items) : items.Enabled(node.menuId);
+}
+
+// A standard picture in the tree's icon size, greyed for a node that is off.
+QIcon nodeIcon(const QTreeWidget& tree, QStyle::StandardPixmap picture, bool on)
+{
+    const QIcon icon = tree.style()->standardIcon(picture);
+    if (on)
+        return icon;
+    const int side = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+    return QIcon(icon.pixmap(QSize(side, side), QIcon::Disabled));
+}
+
+// Shows a node as it stands: a folder open or closed, a leaf as a card, and either one grey
+// with a tip while it is off. The item itself stays enabled: a disabled one would disable
+// the leaves under it too, whose own items decide.
+void showNode(QTreeWidgetItem& item, const TreeMenuNode& node, const QTreeWidget& tree, const MenuItems& items)
+{
+    const bool on = nodeOn(node, items);
+    const QStyle::StandardPixmap folder = item.isExpanded() ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon;
+    item.setIcon(0, nodeIcon(tree, node.folder ? folder : QStyle::SP_FileIcon, on));
+    if (on)
+        item.setData(0, Qt::ForegroundRole, QVariant());
+    else
+        item.setForeground(0, tree.palette().brush(QPalette::Disabled, QPalette::Text));
+    item.setToolTip(0, on ? QString() : QString::fromUtf8("この項目は現在使用できません。"));
+    item.setData(0, NodeOnRole, on);
+}
+
+// Brings the tree menu in step with the menu items; a node whose state stands is not touched.
+void showTreeState(const frmTvwMenu& menu, const MenuItems& items)
+{
+    for (const TreeMenuNode& node : TreeMenuNodes()) {
+        QTreeWidgetItem* item = menu.Node(node.key);
+        if (item && item->data(0, NodeOnRole).toBool() != nodeOn(node, items))
+            showNode(*item, node, *menu.tvwMenu, items);
+    }
+}
+
 } // namespace
 
 Form3::Form3(QWidget* parent, Shell& shell) : QWidget(parent), shell_(shell)
@@ -209,27 +258,28 @@
     tvwMenu = new QTreeWidget(this);
     tvwMenu->setHeaderHidden(true);
     tvwMenu->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon card = style()->standardIcon(QStyle::SP_FileIcon);
     for (const auto& node : TreeMenuNodes()) {
         QTreeWidgetItem* item = node.parent.empty() ? new QTreeWidgetItem(tvwMenu)
                                                     : new QTreeWidgetItem(nodes_.at(node.parent));
         item->setText(0, QString::fromStdString(node.caption));
-        item->setData(0, Qt::UserRole, QString::fromStdString(node.key));
-        item->setIcon(0, node.folder ? closedFolder : card);
+        item->setData(0, NodeKeyRole, QString::fromStdString(node.key));
+        showNode(*item, node, *tvwMenu, items_);
         nodes_[node.key] = item;
     }
-    connect(tvwMenu, &QTreeWidget::itemExpanded, this, trappedslot::TrappedSlot("frmTvwMenu.tvwMenu_Expand", [this, openFolder](QTreeWidgetItem* item) {
-        if (frmTvwMenuRules::MayExpand(item->data(0, Qt::UserRole).toString().toStdString(), items_))
-            item->setIcon(0, openFolder);
+    const auto showItem = [this](QTreeWidgetItem* item) {
+        if (const TreeMenuNode* node = FindTreeNode(nodeKey(*item)))
+            showNode(*item, *node, *tvwMenu, items_);
+    };
+    connect(tvwMenu, &QTreeWidget::itemExpanded, this, trappedslot::TrappedSlot("frmTvwMenu.tvwMenu_Expand", [this, showItem](QTreeWidgetItem* item) {
+        if (frmTvwMenuRules::MayExpand(nodeKey(*item), items_))
+            showItem(item);
         else
             item->setExpanded(false);
     }));
     connect(tvwMenu, &QTreeWidget::itemCollapsed, this,
-            trappedslot::TrappedSlot("frmTvwMenu.tvwMenu_Collapse", [closedFolder](QTreeWidgetItem* item) { item->setIcon(0, closedFolder); }));
+            trappedslot::TrappedSlot("frmTvwMenu.tvwMenu_Collapse", [showItem](QTreeWidgetItem* item) { showItem(item); }));
     connect(tvwMenu, &QTreeWidget::itemDoubleClicked, this, trappedslot::TrappedSlot("frmTvwMenu.tvwMenu_DblClick", [this](QTreeWidgetItem* item, int) {
-        DoubleClick(item->data(0, Qt::UserRole).toString().toStdString());
+        DoubleClick(nodeKey(*item));
     }));
     cmdQuit = new QPushButton(QString::fromUtf8("閉じる"), this);
     connect(cmdQuit, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmTvwMenu.cmdQuit_Click", [this] {
@@ -348,6 +398,8 @@
     // A tool window still open hides as the client area is taken apart, which must not be
     // repainted then.
     delete backgroundAfterClosed_;
+    // The tree menu goes with the client area: a refresh asked for meanwhile must not reach it.
+    treeMenu_ = nullptr;
     delete takeCentralWidget();
 }
 
@@ -369,6 +421,8 @@
 {
     for (auto& [id, action] : actions_)
         action->setEnabled(shell_.menus.Enabled(id));
+    if (treeMenu_)
+        showTreeState(*treeMenu_, shell_.menus);
     // An open that brought the copied database up to date has said it holds the case again.
     ShowCaption();
 }
